The hostile-client tests promise that the host refuses a bad message and keeps serving everyone else, but for the honest client they only check that it is still connected. Nothing shows that its calls still get through, or that a refused host-only call was not passed on to it. Likewise, the test with a well-formed stream is meant to cover relaying, yet only the host ever reads that stream. Please make these two tests check what the second peer can send and what it receives, so that a host which keeps connections open but stops serving them fails.

The table-driven test ends each case with `EXPECT_EQ(host.ConnectionCount(), 1)` and `EXPECT_TRUE(honest.IsClient())`. Both describe the state of a connection, and neither describes service. A host that refused the bad message, dropped its sender and then stopped handling calls from the remaining client would satisfy both checks. The honest peer in this test connects and is pumped, but it has no identity and never sends a call of its own.

The well-formed stream test has a similar gap. It binds `clientCarOnOther` to `ViewId{3 * ViewId::kPerPlayer + 1}`, which is 196609 and lies in player 2's block, while the stream is for `kClientCar`. The only stream handler sits on `clientCarOnHost`, and the final wait pumps `{&host}` alone until `read == 1`. The second peer therefore has no way to affect the result.

For the hostile cases I want one call in each direction after the refusal. The honest peer gets its own `NetIdentity` on `kController` and calls "Note" with `Target::Host`. The host's existing `count` handler hears it. Then the host calls "Note" with `Target::Others` and the honest peer hears that. This uses the public `NetIdentity::Call`, so the calls take the same route as any other peer's. Building another message by hand and sending it raw would only exercise the raw client again.

The order matters, because `heard` must still be 0 when the bad message has been dealt with. The new calls therefore come after all the existing checks, and the zero checks keep their meaning. From there `heard` has to go from 0 to exactly 1. I also record the sender in `lastCaller` and expect 2. The raw client joins first and the honest one second, and player ids are handed out in joining order, so 2 identifies the honest peer rather than merely somebody.

The second direction also lets me check that a refused call was not passed on. The honest side registers "HostSays" with the default `CallFrom`, which is `CallFrom::Anyone`, and counts what it hears in `passedOn`. If the host relayed the bad "HostSays" before closing its sender, this handler would not turn it away for being host-only. The other bad calls are malformed or have the wrong parameters, so the honest peer would probably reject them itself. Counting those would prove little, so I do not pretend to.

I cannot simply check `passedOn` as soon as `honest` is seen to be connected, since a relayed call could still be on its way. Calls should travel reliably and in order on one channel, so the host's own "Note" works as a marker. Once `answered` is true, anything the host passed on earlier has already arrived. `answered` is set only when the sender is `kHostPlayer`, so a "Note" from another player cannot stand in for the marker.

Take the "HostSays" case as an example. At present it ends with `heard` at 0, `streamsRead` at 0, one connection and a connected honest client, and that is all. With the new checks the same case goes on to require `heard` at 1, `lastCaller` at 2, `answered` true and `passedOn` at 0. I use `EXPECT_TRUE` for the two waits, as the wait for the closed connection does, so that one failing case does not hide the rest of the table.

In the stream test, `clientCarOnOther` takes `kClientCar` as its id, since the same id is how peers name the same object. Both identities need the same decoding and comparison, so I move that into one lambda, `isTheStream`, and give each identity a short handler with its own counter. Copying the handler would invite the two versions to drift apart. The exact comparison still holds, because 0.5, 1, 2 and 3 are exact as floats.

The second peer connects after the raw client has been counted. This keeps the raw client as player 1 and the rightful owner of the car. The stream must not be sent before `other.IsClient()` is true, because streams go out once on channel 1, which the raw client does not send reliably, and a peer that joins late would miss it. For a throttle of 0.5 at (1, 2, 3), the present test finishes with `read` at 1 whatever happens to the relay. The new wait needs both `read` and `relayed` at 1, and `isTheStream` also requires player 1 as the sender on both sides.

After that wait I keep the check that the raw client is not closed and add that the host still has two connections. The extra waits end as soon as their condition holds, so they should cost little when the host behaves. They need no callback for the raw client in the hostile cases, because its connection should already be closed by then.

@@ -114,7 +114,11 @@
         hostCar.SetId(kHostCar);
         clientCar.SetId(kClientCar);
         int heard = 0;
-        auto count = [&](const CallArgs&, const MessageInfo&) { ++heard; };
+        PlayerId lastCaller = kNoPlayer;
+        auto count = [&](const CallArgs&, const MessageInfo& i) {
+            ++heard;
+            lastCaller = i.sender;
+        };
         controller.OnCall("Note", {ValueType::String}, count);
         controller.OnCall("Blob", {ValueType::Bytes}, count);
         controller.OnCall("Where", {ValueType::Vector}, count);
@@ -142,6 +146,17 @@
         ASSERT_TRUE(PumpUntil({&host}, [&] { return host.ConnectionCount() == 1 && evil.Connected(); }, 10,
                               [&] { evil.Service(); }));
         NetPeer honest;
+        // The honest side of the controller. "HostSays" is open to anyone here, so this peer would
+        // count the bad call if the host passed it on.
+        NetIdentity honestController(honest);
+        honestController.SetId(kController);
+        bool answered = false;
+        int passedOn = 0;
+        honestController.OnCall("Note", {ValueType::String}, [&](const CallArgs&, const MessageInfo& i) {
+            if (i.sender == kHostPlayer) answered = true;
+        });
+        honestController.OnCall("HostSays", {ValueType::Int},
+                                [&](const CallArgs&, const MessageInfo&) { ++passedOn; });
         ASSERT_EQ(honest.Connect("127.0.0.1", host.Port()), ConnectError::None);
         // Two clients are now connected, so a count of 1 after the bad message means that just its
         // sender was dropped.
@@ -157,6 +172,15 @@
         EXPECT_EQ(streamsRead, 0);
         EXPECT_EQ(host.ConnectionCount(), 1);
         EXPECT_TRUE(honest.IsClient());
+
+        // Being connected is not yet being served: a call has to get through each way.
+        honestController.Call("Note", Target::Host, {std::string("still here")});
+        EXPECT_TRUE(PumpUntil({&host, &honest}, [&] { return heard == 1; }, 5));
+        EXPECT_EQ(lastCaller, 2);
+        controller.Call("Note", Target::Others, {std::string("so am I")});
+        EXPECT_TRUE(PumpUntil({&host, &honest}, [&] { return answered; }, 5));
+        // Calls arrive in order, so one passed on earlier would have been counted by now.
+        EXPECT_EQ(passedOn, 0);
     }
 }
 
@@ -167,25 +191,38 @@
     // rightful owner.
     NetIdentity clientCarOnHost(host), clientCarOnOther(other);
     clientCarOnHost.SetId(kClientCar);
-    clientCarOnOther.SetId(ViewId{3 * ViewId::kPerPlayer + 1});
-    int read = 0;
-    clientCarOnHost.SetStreamHandler([&](StateStream& s, const MessageInfo& i) {
+    clientCarOnOther.SetId(kClientCar);
+    int read = 0, relayed = 0;
+    // Reads a stream and tells whether it is the one sent below, still under player 1's name.
+    auto isTheStream = [](StateStream& s, const MessageInfo& i) {
         float t = 0;
         engine::Vec3 p;
         s.Serialize(t);
         s.SerializePosition(p);
         // Exact comparison works because 0.5, 1, 2 and 3 have exact float representations.
-        if (!s.Failed() && t == 0.5f && p == engine::Vec3(1, 2, 3) && i.sender == 1) ++read;
+        return !s.Failed() && t == 0.5f && p == engine::Vec3(1, 2, 3) && i.sender == 1;
+    };
+    clientCarOnHost.SetStreamHandler([&](StateStream& s, const MessageInfo& i) {
+        if (isTheStream(s, i)) ++read;
+    });
+    clientCarOnOther.SetStreamHandler([&](StateStream& s, const MessageInfo& i) {
+        if (isTheStream(s, i)) ++relayed;
     });
     ASSERT_EQ(host.InitializeServer(5, 0, false, "127.0.0.1"), InitResult::Ok);
     RawClient evil;
     evil.Connect("127.0.0.1", host.Port());
     ASSERT_TRUE(PumpUntil({&host}, [&] { return host.ConnectionCount() == 1 && evil.Connected(); }, 10,
                           [&] { evil.Service(); }));
+    // The other peer joins second, which leaves the raw client as player 1. The stream is sent only
+    // once, so this peer has to be in the session before it goes out.
+    ASSERT_EQ(other.Connect("127.0.0.1", host.Port()), ConnectError::None);
+    ASSERT_TRUE(PumpUntil({&host, &other}, [&] { return other.IsClient(); }, 10, [&] { evil.Service(); }));
     evil.Send(Encode(StreamMsg(kClientCar, 0.5f)), 1);
     // Proves the refusals above come from what was wrong in each message, not from the raw client
     // or the way it encodes.
-    ASSERT_TRUE(PumpUntil({&host}, [&] { return read == 1; }, 10, [&] { evil.Service(); }));
+    ASSERT_TRUE(PumpUntil({&host, &other}, [&] { return read == 1 && relayed == 1; }, 10,
+                          [&] { evil.Service(); }));
+    EXPECT_EQ(host.ConnectionCount(), 2);
     EXPECT_FALSE(evil.Closed());
 }
 
